The transport strip is meant to describe the selected pane, but it can show another pane's state. After a click on a pane, the play time and trackbar wait for the next timer tick, and the speed factor ignores a pane already in fast play. If opening a file selects a new pane and the dialog is cancelled, the old pane's controls stay. A newly opened file starts with the old trackbar position. Fast play from the menu on an unselected pane changes the strip's buttons and factor. In these cases the strip should match the selected pane; the menu's factor mark stays as it is.

The strip serves one pane at a time, the selected one, but three code paths let it drift from that pane. The PaneClicked handler calls only RefreshTransport, which updates the buttons. The play time and the trackbar are refreshed by ShowPlayTime, which is connected to a timer with an interval of 1000 ms. So for up to a second after a click, the buttons describe the new pane while the time and position still describe the old one. That mismatch is easy to misread, because the trackbar is also a control.

The speed factor has a similar problem with no timer to correct it. If the clicked pane is already in fast play at factor 3, the strip keeps whatever factor it had before. I read the player's own Speed() in the click handler and pass it to SetSpeedFactor, but only when the player's state is kFast. For a playing or paused pane the speed says nothing about the factor the user wants next, so the strip's choice must survive there. One consequence is that a click on a pane in fast play also replaces a factor that was picked on the strip but not yet started. I accept that, since the strip then shows what the pane is really doing.

I considered putting the time and position update into RefreshTransport itself, so that every caller would get it. That looks wrong for the trackbar path, which also ends in a RefreshTransport call. A seek is applied later by the reader thread, so PlayTime() would probably still return the old time there and overwrite the target time just shown. The click handler is the place where the selection changes without a seek, so calling ShowPlayTime there is enough. It already does nothing when the selected pane has no player.

OpenLocalFile changes the selection too. When the selected pane cannot take the file, it allocates another pane and writes it to the video area and to display->selected_pane, but it does not refresh the strip before the dialog opens. If the user cancels, the function returns with an empty pane selected and the previous pane's controls still on the strip. Calling RefreshTransport right after the assignment handles this case, because a pane without a player hides the local controls. If a file is chosen, TogglePlayPause brings them back.

The trackbar also needs a starting value for a new file. Suppose the previously selected pane left it at 600. Today the new player starts with the trackbar at 600 until a timer tick corrects it. With the new lines it is set to 0 just before TogglePlayPause, which matches a file that plays from its start. SetPosition does not count as a user move, so this triggers no seek.

StartFastPlay is the third path. The menu commands pass the pane the menu was opened on, which need not be the selected one. Take pane 0 selected and playing, and factor 4 chosen from the menu on pane 2. The present lines set kBmpFastActive on the fast button and kBmpPlay on the play button, and change the strip's factor to 4, although pane 0 is still playing normally. With the new condition those three calls run only when pane equals SelectedPane(), so the strip stays as it was.

menuFastFactor_ stays outside that condition. It records the last factor chosen from the menu, not the state of the strip, so in the same example it still becomes 4. The timer start and the player's StartFastPlay call also remain unconditional, so pane 2 goes into fast play as before. For the selected pane, the menu path still sets both images and the factor.

A test should click from one paused pane to another and check the time and trackbar without waiting for the timer, then click a pane in fast play and check the factor. It should cancel the dialog after a new pane was allocated and expect the local controls hidden. It should also start fast play from the menu on an unselected pane, and check that the images and strip factor are unchanged while the menu mark moves.

@@ -54,8 +54,15 @@
   connect(timer_, &QTimer::timeout, this, &LocalPlayback::ShowPlayTime);
   connect(strip_, &TransportStrip::PositionChosen, this, &LocalPlayback::OnTrackbar);
   // Clicking a pane can change the selection, so the strip is refreshed for the newly selected
-  // pane.
-  connect(host_.video, &VideoArea::PaneClicked, this, [this](int) { RefreshTransport(); });
+  // pane: its buttons, its speed factor, and its time and position without waiting for the timer.
+  connect(host_.video, &VideoArea::PaneClicked, this, [this](int) {
+    RefreshTransport();
+    // Only a pane in fast play has a factor to show; any other leaves the one chosen on the strip
+    // for the next fast play.
+    const LocalFilePlayer* p = PlayerAt(SelectedPane());
+    if (p && p->State() == LocalPlayState::kFast) strip_->SetSpeedFactor(p->Speed());
+    ShowPlayTime();
+  });
   RegisterCommands();
 }
 
@@ -142,6 +149,9 @@
     if (pane < 0) return;
     host_.video->SetSelectedPane(pane);
     host_.display->selected_pane = pane;
+    // The new selection has no player yet. The strip follows it now, because a cancelled dialog
+    // leaves this pane selected.
+    RefreshTransport();
   }
   // The button shows pressed while the dialog is open.
   strip_->SetImage(kCmdOpenFile, kBmpOpenPressed);
@@ -168,6 +178,9 @@
     calls_->Post([this, m = QString::fromStdString(message)] { host_.notify("Warning", m); });
   };
   panes_[static_cast<std::size_t>(pane)] = std::make_unique<LocalPane>(std::move(setup), host_.video->Slots());
+  // The trackbar may still stand where the pane selected before left it; the new file starts at
+  // its beginning.
+  strip_->SetPosition(0);
   // The new player is not playing yet, so the toggle starts it.
   TogglePlayPause(pane);
 }
@@ -204,13 +217,16 @@
   LocalPane* p = PaneAt(pane);
   // A file with no duration has nothing to play fast or step through.
   if (!p || p->Player().Duration() == 0) return;
-  strip_->SetImage(kCmdFast, kBmpFastActive);
-  strip_->SetImage(kCmdPlayPause, kBmpPlay);
-  // Only the menu path sets the strip's speed factor to match and marks the factor on the menu.
-  if (fromMenu) {
-    strip_->SetSpeedFactor(factor);
-    menuFastFactor_ = factor;
-  }
+  // The menu can be opened on a pane that is not selected; the strip then keeps showing the
+  // selected one.
+  if (pane == SelectedPane()) {
+    strip_->SetImage(kCmdFast, kBmpFastActive);
+    strip_->SetImage(kCmdPlayPause, kBmpPlay);
+    // A factor chosen from the menu is not on the strip yet.
+    if (fromMenu) strip_->SetSpeedFactor(factor);
+  }
+  // Only the menu path marks the factor on the menu, whichever pane it was chosen for.
+  if (fromMenu) menuFastFactor_ = factor;
   timer_->start();
   p->Player().StartFastPlay(factor);
 }
